The methods of MapReader that read the map and the resource data deal with missing bytes step by step. They test the seek, then the length or the fields, then the bytes, and often return the same message from two or three places in one method. Every field also stays an optional that has to be dereferenced afterwards. This buries the real format rules and makes it easy to miss a test. Please simplify these methods so that missing bytes are tested for once per record and fields are plain values. Accepted forks, results and error messages must stay the same.

MapReader decodes big-endian records through ByteReader, whose reads return an optional and whose seek() returns a bool. Each method therefore tests every step itself. readName() returns "name outside the map" from three places: after the seek, after the length byte and after the letters. readData() does the same with "resource outside the data", and readAttributes() returns "map cut short" twice. In all these cases the caller learns one fact, namely that the record does not fit into its area.

The second cost is the dereferencing. After the tests, every field is still an optional, so the code goes on with `*typeList`, `*nameOffset`, `*dataOffset` and so on. Those stars are safe only because a condition further up names each variable. With a field that is read but left out of that condition, the code would still compile and would dereference an empty optional on a truncated map. I want the rule "no field is used unless it was read" to rest on one mechanism instead of on hand-written lists.

The way I choose is a small FieldReader in the anonymous namespace that wraps ByteReader and remembers failure. Its constructor takes the bytes and the offset, and it stores the result of the seek in `_complete`. Each read returns a plain value and clears `_complete` when the field is missing. A method can then take all fields of a record, test complete() once, and continue with ordinary integers and views.

The failure has to be sticky, and this is the part to get right. A ByteReader read that fails takes nothing, so a smaller read after it can still succeed. If `_complete` only reflected the latest read, a later success would hide an earlier failure. For this reason take() combines the old state with the new one, and skip() does the same. Once `_complete` is false, take() returns `Field{}`, which is zero for integers and an empty view for bytes, whatever the underlying reader delivers.

readData() shows why this matters. Suppose the data area has 10 bytes and a reference gives the offset 7. Today the seek succeeds, readU32() finds only 3 bytes and returns nullopt, and the method returns "resource fork: resource outside the data". In the new form the length becomes 0 and readBytes(0) succeeds on the wrapped reader. However, `_complete` is already false and stays false, so the single test returns the same message and no span is recorded.

A failed seek needs the same care, because ByteReader does not move in that case and remains at position 0. Take a map of 20 bytes, where `mapAttributesOffset` is 22. Today readAttributes() stops at the seek with "resource fork: map cut short". In the new form the three readU16() calls do read bytes from the start of the map, but take() discards them, since the constructor has already set `_complete` to false. The test comes before `typeList` is compared with `mapHeaderLength`, so the message is again "map cut short" and not the one about the type list.

In readReferences() the separate test after the seek can go, because the test inside the loop covers it. This holds only if the loop runs at least once. It does, because readResources() passes `lastReference + std::size_t{1}`, which is never 0. I put that reason in a comment, since the dependency is not obvious from the method alone. The handle at the end of each reference is still skipped before the test, so a reference whose last 4 bytes are missing is still refused.

The type list is slightly different. After the count has been read, slice() already confirms that the two bytes of count and all rows of `typeRowLength` lie in the map. That length is 8, exactly what readCode() and two readU16() calls consume. The test in the row loop can therefore never fail today, and I drop it. Should the two ever disagree, a missing row would read as zero, and an offset of 0 is below `typeListLength`, so the fork would still be refused with "references inside the type list". The test after the count stays, because `lastType` decides how long the list is.

I consider two alternatives. One is a helper that turns each optional into a Result, so that TRY could unwrap every field. That gives plain values too, but it repeats the message at each field, which is worse than today. The other is to give ByteReader itself a sticky state. Its documented contract is that every read takes all it asked for or returns nullopt, and other code probably relies on that. A private wrapper leaves that contract alone and keeps the offset arithmetic inside ByteReader.

The order of the remaining checks must not move, because it decides which message a fork with several faults gets. The limit on resources is still tested before any reference is read. Within one reference, the fields are tested first, then the name is read, then the data. Checking a whole reference list in advance would be tempting, but a fork with a bad name in an early reference and a truncated list would then report a different fault.

FieldReader also has position(), which readData() needs for the end of its span. The value is meaningful only while complete() is true, and readData() asks for it after the test. For an entry at offset 0 with a stored length of 4 and all 4 bytes present, both forms record the span from 0 to 8 and return a view of the 4 bytes. An empty name also behaves as before: a length byte of 0 gives an empty string and not a fault.

Callers use only ResourceFork::parse(), whose signature and results do not change, and the fuzz target parses both raw input and forks that were written back. A test should pin down the truncation cases together with their messages: a map that ends before and within its attributes, a name whose length byte exceeds what is left, a data offset with fewer than 4 bytes after it, and a last reference without its full handle. The case with 3 bytes left in the data area is the most valuable, because it fails as soon as the failure state is no longer sticky.

@@ -60,6 +60,36 @@
   return Areas{*dataOffset, *mapOffset, *data, *map};
 }
 
+// Reads the fields of a record one after the other; one test of complete() then covers the offset
+// and every field. After a failure all further fields read as zero or empty.
+class FieldReader {
+ public:
+  FieldReader(ByteView bytes, std::size_t offset) : _reader(bytes), _complete(_reader.seek(offset)) {}
+
+  [[nodiscard]] bool complete() const { return _complete; }
+  // Means something only while complete().
+  [[nodiscard]] std::size_t position() const { return _reader.position(); }
+
+  std::uint8_t readU8() { return take(_reader.readU8()); }
+  std::uint16_t readU16() { return take(_reader.readU16()); }
+  std::uint32_t readU24() { return take(_reader.readU24()); }
+  std::uint32_t readU32() { return take(_reader.readU32()); }
+  FourCharCode readCode() { return take(_reader.readCode()); }
+  ByteView readBytes(std::size_t count) { return take(_reader.readBytes(count)); }
+  void skip(std::size_t count) { _complete = _reader.skip(count) && _complete; }
+
+ private:
+  // A smaller read can succeed after one that failed, so a failure is kept.
+  template <typename Field>
+  Field take(std::optional<Field> field) {
+    _complete = _complete && field.has_value();
+    return _complete ? *field : Field{};
+  }
+
+  ByteReader _reader;
+  bool _complete;
+};
+
 // Reads the map's lists and, through them, the resources.
 class MapReader {
  public:
@@ -69,40 +99,38 @@
   // The fixed part; the copy of the header, the handle and the file number in it mean nothing in a file.
   Result<std::uint16_t> readAttributes() {
     // Must run before readResources(): it sets `_typeList` and `_nameList`.
-    ByteReader reader(_map);
-    if (!reader.seek(mapAttributesOffset)) return fault("map cut short");
+    FieldReader reader(_map, mapAttributesOffset);
     const auto attributes = reader.readU16();
     const auto typeList = reader.readU16();
     const auto nameList = reader.readU16();
-    if (!attributes || !typeList || !nameList) return fault("map cut short");
+    if (!reader.complete()) return fault("map cut short");
     // The name list offset is not tested here; each readName() seeks and fails on its own.
-    if (*typeList < mapHeaderLength) return fault("type list on the map's header");
-    _typeList = *typeList;
-    _nameList = *nameList;
-    return *attributes;
+    if (typeList < mapHeaderLength) return fault("type list on the map's header");
+    _typeList = typeList;
+    _nameList = nameList;
+    return attributes;
   }
 
   Result<std::vector<Resource>> readResources() {
-    ByteReader reader(_map);
-    std::optional<std::uint16_t> lastType;
-    if (!reader.seek(_typeList) || !(lastType = reader.readU16())) return fault("type list outside the map");
+    FieldReader reader(_map, _typeList);
+    const auto lastType = reader.readU16();
+    if (!reader.complete()) return fault("type list outside the map");
     // The type count is stored one less, so `noneMinusOne` means no types and a stored 0 means
     // one.
-    if (*lastType == noneMinusOne) return std::vector<Resource>();
-    const std::size_t typeCount = *lastType + std::size_t{1};
+    if (lastType == noneMinusOne) return std::vector<Resource>();
+    const std::size_t typeCount = lastType + std::size_t{1};
     // Two bytes of count and one row per type; the whole list is checked to lie in the map before
-    // any row is read.
+    // any row is read, so the rows need no test of their own.
     const std::size_t typeListLength = 2 + typeRowLength * typeCount;
     if (!ByteReader(_map).slice(_typeList, typeListLength)) return fault("type list outside the map");
     for (std::size_t i = 0; i < typeCount; ++i) {
       const auto type = reader.readCode();
       const auto lastReference = reader.readU16();
       const auto offset = reader.readU16();
-      if (!type || !lastReference || !offset) return fault("type list outside the map");
       // Reference offsets count from the start of the type list, so one below its length would
       // point into the list.
-      if (*offset < typeListLength) return fault("references inside the type list");
-      TRY_VOID(readReferences(*type, _typeList + *offset, *lastReference + std::size_t{1}));
+      if (offset < typeListLength) return fault("references inside the type list");
+      TRY_VOID(readReferences(type, _typeList + offset, lastReference + std::size_t{1}));
     }
     // Shared data would let a small fork unfold into a huge one.
     std::sort(_spans.begin(), _spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
@@ -132,8 +160,8 @@
     // Counts across all types, so the total never passes limits::forkResources; the subtraction
     // cannot wrap because `_found.size()` stays within the limit.
     if (count > limits::forkResources - _found.size()) return Error::tooLarge("resource fork: too many resources");
-    ByteReader reader(_map);
-    if (!reader.seek(offset)) return fault("references outside the map");
+    // `count` is at least one, so the test in the loop also covers an offset outside the map.
+    FieldReader reader(_map, offset);
     for (std::size_t i = 0; i < count; ++i) {
       const auto id = reader.readU16();
       const auto nameOffset = reader.readU16();
@@ -141,15 +169,15 @@
       const auto dataOffset = reader.readU24();
       // Each reference holds an id (2 bytes), a name offset (2), attributes (1), a data offset (3)
       // and a handle that is skipped.
-      if (!id || !nameOffset || !attributes || !dataOffset || !reader.skip(handleLength))
-        return fault("references outside the map");
+      reader.skip(handleLength);
+      if (!reader.complete()) return fault("references outside the map");
       Found found;
       found.resource.type = type;
       // The id is taken as signed: 0xFFFF gives -1.
-      found.resource.id = static_cast<std::int16_t>(*id);
-      found.resource.attributes = *attributes;
-      if (*nameOffset != noName) found.resource.name = TRY(readName(*nameOffset));
-      found.data = TRY(readData(*dataOffset));
+      found.resource.id = static_cast<std::int16_t>(id);
+      found.resource.attributes = attributes;
+      if (nameOffset != noName) found.resource.name = TRY(readName(nameOffset));
+      found.data = TRY(readData(dataOffset));
       _found.push_back(std::move(found));
     }
     return {};
@@ -158,26 +186,22 @@
   // Names count from the name list: a length byte, then that many bytes, copied into the string as
   // they are.
   Result<std::string> readName(std::size_t offset) const {
-    ByteReader reader(_map);
-    if (!reader.seek(_nameList + offset)) return fault("name outside the map");
+    FieldReader reader(_map, _nameList + offset);
     const auto length = reader.readU8();
-    if (!length) return fault("name outside the map");
-    const auto letters = reader.readBytes(*length);
-    if (!letters) return fault("name outside the map");
-    return std::string(letters->begin(), letters->end());
+    const auto letters = reader.readBytes(length);
+    if (!reader.complete()) return fault("name outside the map");
+    return std::string(letters.begin(), letters.end());
   }
 
   // An entry is a 32-bit length, then that many bytes. The recorded span runs from the length
   // field to the end of the data, so two resources cannot share either.
   Result<ByteView> readData(std::size_t offset) {
-    ByteReader reader(_data);
-    if (!reader.seek(offset)) return fault("resource outside the data");
+    FieldReader reader(_data, offset);
     const auto length = reader.readU32();
-    if (!length) return fault("resource outside the data");
-    const auto data = reader.readBytes(*length);
-    if (!data) return fault("resource outside the data");
+    const auto data = reader.readBytes(length);
+    if (!reader.complete()) return fault("resource outside the data");
     _spans.push_back({offset, reader.position()});
-    return *data;
+    return data;
   }
 
   ByteView _data;
